Several block quality map tests trust the map before they know its shape. The clear and faint ridge tests index the levels directly, so a map that comes back empty or short makes them read past the end. The noise test accepts an empty map, and it never shows that ridges do better, although its name says so. The faint ridge test has no clear block to compare with. The test for images smaller than a block ignores the map's height and contrast. These tests should fail with a readable message on a malformed map and check what their names claim.

The weakness is in how these tests read the result of `BuildBlockQualityMap`. `BlockQualityMap` carries `width` and `height` in blocks and two plain vectors, `levels` and `contrast`, and nothing in the struct ties the vector sizes to the dimensions. The clear ridge test takes its loop bounds from the map and then reads `map.levels[5]` and `map.levels[0]`. The faint ridge test reads `map.levels[5 * map.width + 5]`. Neither first establishes that those elements exist.

An empty map shows the effect best. In the clear ridge test, `by` starts at 1 and the condition `by + 1 < map.height` is false for a height of 0, so the loop makes no check at all. The next step reads element 5 of an empty vector, which is undefined behaviour instead of a test failure. In the noise test the same empty map is worse, because `CountLevel` finds no block of level 4 and returns 0. That is exactly the expected value, so the test passes although nothing was rated.

A map with the right dimensions but too few levels is a second case. Suppose it claims 16 x 16 blocks and holds 200 levels. The faint ridge test reads index 5 * 16 + 5, which is 85, and notices nothing. The clear ridge loop goes up to block (14, 14), which is index 238, and so reads beyond the 200 elements. With the shape asserted first, both tests stop and report that there are 200 levels for 256 blocks. The empty map is reported as 0 x 0 blocks where 16 x 16 are wanted.

I put the shape check into one function, `CoversWholeImage`, that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on to the bad index unless each call were wrapped as well. With `ASSERT_TRUE` around the result, the test itself stops and the message says which part of the shape is wrong. The return type has to be written `::testing::AssertionResult` with the leading colons, because this project has its own `scanner_api::nfiq::testing` namespace, which an unqualified `testing` would find first.

The noise test also needs a counterpart. A count of 0 for level 4 says little if no image of this size ever reaches level 4. I therefore build a map from `Stripes(100)` in the same test and expect at least one block of level 4. The clear ridge test already expects 4 for the inner blocks of that same image, so this adds no new demand on the rating. The existing expectation of 0 for noise stays as strict as it is.

The faint ridge test has a similar gap. It expects 3 at block (5, 5) and explains the lost level by the contrast, but it does not show what the block gets otherwise. Building the `Stripes(100)` map beside it and expecting 4 at the same index makes the loss visible: same position, same ridge pattern, only the amplitude goes from 12 to 100. If a rating change ever gave 3 to both, this test would now say so itself.

For the 7 x 7 image, the present checks cover `width`, `levels` and `LevelAt(3, 3)`. The header promises an empty map for images smaller than one block and has `ContrastAt` return 0 outside, so `height`, `contrast` and `ContrastAt(3, 3)` belong in the same test. The contrast lookup matters as much as the level lookup, because the minutia reliabilities use it as the local contrast, and it could index an empty vector in the same way.

I keep `CoversWholeImage` to images of `kSide` x `kSide`, which split into whole blocks. A general version would have to state how a partial block at the edge is counted, and that is a separate question from the one here. All the new expectations rest on the documented contract or on ratings that the tests already expect, so the builder should need no change.

@@ -34,6 +34,24 @@
   return n;
 }
 
+// Whether `map` has the 16 x 16 whole blocks of a kSide x kSide image, with one level and one
+// contrast for each. Tests assert this before they index the levels or count one that must be
+// absent: an empty map would pass the count, and a short one would be read past its end.
+::testing::AssertionResult CoversWholeImage(const BlockQualityMap& map) {
+  constexpr int kBlocks = kSide / 8;
+  if (map.width != kBlocks || map.height != kBlocks) {
+    return ::testing::AssertionFailure() << "the map is " << map.width << " x " << map.height
+                                         << " blocks, not " << kBlocks << " x " << kBlocks;
+  }
+  const int levels = static_cast<int>(map.levels.size());
+  const int contrasts = static_cast<int>(map.contrast.size());
+  if (levels != kBlocks * kBlocks || contrasts != kBlocks * kBlocks) {
+    return ::testing::AssertionFailure() << levels << " levels and " << contrasts
+                                         << " contrasts for " << kBlocks * kBlocks << " blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockQualityMapTest, FlatImageIsAllBackground) {
   const std::vector<uint8_t> flat(kSide * kSide, 200);
   const BlockQualityMap map = BuildBlockQualityMap(flat.data(), kSide, kSide);
@@ -45,6 +63,7 @@
 TEST(BlockQualityMapTest, ClearRidgesInsideTheImageGetTheBestLevel) {
   const std::vector<uint8_t> image = Stripes(100);
   const BlockQualityMap map = BuildBlockQualityMap(image.data(), kSide, kSide);
+  ASSERT_TRUE(CoversWholeImage(map));
   // The image border is the foreground's edge, one level down (corners,
   // with too few clear neighbours, are background); inside, 4.
   for (int by = 1; by + 1 < map.height; ++by) {
@@ -62,8 +81,15 @@
   const std::vector<uint8_t> image = Stripes(12);
   const BlockQualityMap map = BuildBlockQualityMap(image.data(), kSide, kSide);
   // Block (5, 5) lies well inside the map, so the lost level comes from the contrast and not from
-  // the edge: pixels of 140 and 116 spread by only 12.
-  EXPECT_EQ(map.levels[5 * map.width + 5], 3);
+  // the edge: pixels of 140 and 116 spread by only 12. The same ridges in strong contrast keep
+  // the best level there.
+  ASSERT_TRUE(CoversWholeImage(map));
+  const std::vector<uint8_t> clear_image = Stripes(100);
+  const BlockQualityMap clear_map = BuildBlockQualityMap(clear_image.data(), kSide, kSide);
+  ASSERT_TRUE(CoversWholeImage(clear_map));
+  const int block = 5 * map.width + 5;
+  EXPECT_EQ(clear_map.levels[block], 4);
+  EXPECT_EQ(map.levels[block], 3);
 }
 
 TEST(BlockQualityMapTest, NoiseRatesLowerThanRidges) {
@@ -76,17 +102,26 @@
     p = static_cast<uint8_t>(state >> 24);
   }
   const BlockQualityMap map = BuildBlockQualityMap(noise.data(), kSide, kSide);
+  ASSERT_TRUE(CoversWholeImage(map));
   EXPECT_EQ(CountLevel(map, 4), 0);
+  // Ridges on an image of the same size do reach level 4, so its absence above is the noise's
+  // doing.
+  const std::vector<uint8_t> ridges = Stripes(100);
+  const BlockQualityMap ridge_map = BuildBlockQualityMap(ridges.data(), kSide, kSide);
+  EXPECT_GT(CountLevel(ridge_map, 4), 0);
 }
 
 TEST(BlockQualityMapTest, ImagesSmallerThanABlockGiveNoMap) {
   const std::vector<uint8_t> tiny(7 * 7, 0);
   const BlockQualityMap map = BuildBlockQualityMap(tiny.data(), 7, 7);
   EXPECT_EQ(map.width, 0);
+  EXPECT_EQ(map.height, 0);
   EXPECT_TRUE(map.levels.empty());
-  // Pixel (3, 3) lies inside the image but the map has no blocks, so the lookup must give 0
-  // without indexing the empty levels.
+  EXPECT_TRUE(map.contrast.empty());
+  // Pixel (3, 3) lies inside the image but the map has no blocks, so both lookups must give 0
+  // without indexing the empty vectors.
   EXPECT_EQ(map.LevelAt(3, 3), 0);
+  EXPECT_EQ(map.ContrastAt(3, 3), 0);
 }
 
 TEST(BlockQualityMapTest, SyntheticImpressionIsMostlyGood) {
